The capture tests on Windows listen to the mix only in the capture output's default format. A device may well run in something else, such as 16-bit samples at 44.1 kHz. Nothing here checks that a chime comes through whole in that format, or that a burst stays under the limiter's ceiling. We want the single-chime test and the burst test to cover 44.1 kHz 16-bit stereo as well, with the same expectations, allowing only for the coarser sample steps. What is checked in the default format must stay as strict as it is.

The fixture WindowsCaptureTest builds its audio system with only capture_file set, so the output mixes in whatever WindowsAudioOptions has as its default capture_format. The constant member format_ is a copy of that same default, and captured() reads the file back as float32 regardless of format_. All of this is consistent, but it ties both capture tests to one format. WindowsAudioOptions lets the caller choose the capture format, and the tests never use that choice.

The gap matters because integer output is a separate path. With float samples the mixer's result is stored almost as computed, while with 16-bit samples it has to be scaled and rounded. A wrong scale, a wrapped sample or a wrong frame size there could leave the float tests passing. I pick 44100 Hz, two channels, signed16 as the second format, because it changes both the rate and the sample type. Keeping it stereo means the frame counts that divide by 2 stay valid.

The fixture should therefore have one format that everything follows. I make format_ an ordinary member that still starts as the default, pass it to capture_format, and let captured() decode with format_.sample. samples_of already reads signed16, so no new reader is needed. A test then sets format_ before it does anything else. The capture file's name ends in .f32, which would be wrong for 16-bit data, so it becomes capture.raw.

For the checks themselves I considered a parameterised suite, but that changes the full names of the existing tests, and a filter in the build may depend on those names. Copying both bodies would let the two versions drift apart. A loop over formats inside each test would mix two cases under one name. Instead I turn the two bodies into fixture methods, check_one_chime and check_burst. The existing test names stay and call them with the default format, and two new tests call them after setting format_ to kCdFormat. ASSERT macros work in these methods because they return void, and nothing in the tests runs after the call.

One line in the single-chime check assumes the chime's own rate. The lower bound on the capture's length adds kChimeFrames, which is 72000 frames at 48000 Hz, to one and a half seconds at the output's rate. At 44100 Hz the chime is about 66150 frames long, so the present expression would ask for 72000 + 66150 = 138150 frames. The chime plus two silent seconds is about 154350 frames, so that would still pass, but it would demand more silence than intended. Taking the length from chime.size() / 2 gives about 132300 frames at 44100 Hz. In the default format the decoded chime is 72000 frames long, so the bound stays at 144000.

The burst check needs more care. It requires the peak to be at most VoiceMixer::ceiling + 1e-6, and the ceiling is 0.95. On a scale of 32768 that is 31129.6, which lies between two 16-bit values. If the mixer rounds to the nearest one, as it probably does, it may store 31130, and this reads back as about 0.950012. That exceeds 0.950001 although the limiter has done its job. I therefore allow one step of 1/32768, about 0.0000305, for signed16 only. For float32 the step is 0, so that limit is exactly as tight as before.

I leave the single-chime comparison without any such allowance. The mixer promises that a sum below the ceiling passes unchanged, sample for sample, and the chime is decoded into the same format on both sides. The 16-bit capture should therefore hold exactly the decoded samples, and a residual above the present limit would be a real fault. This relies on the chime's peak staying below the ceiling after resampling to 44100 Hz, which is probably so, since eight of them have to come out louder than one in the burst test.

The new tests pin down that the player reports the 16-bit format, that the chime arrives uncut and unaltered, and that the output closes after its silence. For the burst they pin down the eight voices, the 992 skipped chimes and a peak above that of a single chime but within one step of the ceiling. The price is a few more seconds of run time, because the capture output writes in real time.

@@ -36,6 +36,8 @@
 constexpr int kChimeRate = 48000;
 constexpr std::size_t kChimeFrames = kChimeRate * 3 / 2;
 constexpr double kLoud = 1e-3;
+// A device that mixes in neither the chime's rate nor floating point.
+constexpr OutputFormat kCdFormat{44100, 2, SampleType::signed16};
 
 // Interleaved samples scaled to [-1, 1].
 std::vector<double> samples_of(const std::vector<std::byte>& bytes, SampleType type) {
@@ -177,16 +179,22 @@
   std::unique_ptr<audio::AudioSystem> capture_audio() {
     audio::WindowsAudioOptions options;
     options.capture_file = capture_;
+    options.capture_format = format_;
     return audio::make_windows_audio(options);
   }
-  std::vector<double> captured() { return samples_of(read_file(capture_), SampleType::float32); }
+  std::vector<double> captured() { return samples_of(read_file(capture_), format_.sample); }
+
+  // The checks, made in whatever `format_` holds.
+  void check_one_chime();
+  void check_burst();
 
   test::TempDir dir_;
-  std::filesystem::path capture_ = dir_ / "capture.f32";
-  const OutputFormat format_ = audio::WindowsAudioOptions{}.capture_format;
+  std::filesystem::path capture_ = dir_ / "capture.raw";
+  // What the output mixes in; a test for another format sets it first.
+  OutputFormat format_ = audio::WindowsAudioOptions{}.capture_format;
 };
 
-TEST_F(WindowsCaptureTest, OneChimeIsCapturedWholeAndTheOutputClosesAfterwards) {
+void WindowsCaptureTest::check_one_chime() {
   const auto chime = samples_of(decoded_chime(format_).samples, format_.sample);
   ChangeSound sound(capture_audio());
   sound.play_change_sound();
@@ -206,10 +214,17 @@
   EXPECT_LT(residual, 1e-9 * energy(chime));
   EXPECT_NEAR(energy(out), energy(chime), 1e-6 * energy(chime)) << "something else was heard too";
   // It stayed open for the chime and two silent seconds, then closed.
-  EXPECT_GE(out.size() / 2, kChimeFrames + static_cast<std::size_t>(format_.sample_rate) * 3 / 2);
-}
-
-TEST_F(WindowsCaptureTest, ABurstIsMixedOnEightVoicesAndNeverReachesFullScale) {
+  EXPECT_GE(out.size() / 2, chime.size() / 2 + static_cast<std::size_t>(format_.sample_rate) * 3 / 2);
+}
+
+TEST_F(WindowsCaptureTest, OneChimeIsCapturedWholeAndTheOutputClosesAfterwards) { check_one_chime(); }
+
+TEST_F(WindowsCaptureTest, OneChimeIsCapturedWholeInSixteenBitsToo) {
+  format_ = kCdFormat;
+  check_one_chime();
+}
+
+void WindowsCaptureTest::check_burst() {
   const double chime_peak = peak(samples_of(decoded_chime(format_).samples, format_.sample));
   ChangeSound sound(capture_audio());
   for (int i = 0; i < 1000; ++i) sound.play_change_sound();
@@ -221,9 +236,18 @@
   EXPECT_EQ(stats.peak_voices, 8);
 
   const double burst_peak = peak(captured());
-  EXPECT_LE(burst_peak, audio::VoiceMixer::ceiling + 1e-6);
+  // The ceiling lies between two 16-bit values: rounding may take a sample to the upper one.
+  const double step = format_.sample == SampleType::signed16 ? 1.0 / 32768.0 : 0.0;
+  EXPECT_LE(burst_peak, audio::VoiceMixer::ceiling + step + 1e-6);
   // Eight chimes at once are louder than one: they were mixed, then limited.
   EXPECT_GT(burst_peak, chime_peak);
+}
+
+TEST_F(WindowsCaptureTest, ABurstIsMixedOnEightVoicesAndNeverReachesFullScale) { check_burst(); }
+
+TEST_F(WindowsCaptureTest, ABurstNeverReachesFullScaleInSixteenBitsEither) {
+  format_ = kCdFormat;
+  check_burst();
 }
 
 // Records what the change loop hands to the page.
